CopyFileKeepingDates hands its copy to the background writeback, then opens it again by name to flush it. A program copied this way can briefly be impossible to start, because a descriptor may still be open on it for writing. The copy also fails when the source's mode lets others read it but not its owner. A flushed copy should be complete and free of writers on return, whatever mode it carries. In the copy and replace routines, a write that accepts no bytes should report an I/O error instead of a stale one, and failures should still leave no temporary file.

CopyFileKeepingDates is currently built on StageCopyKeepingDates. That function writes the copy under a temporary name, sets its mode and dates, calls startWriteback on the descriptor and returns only the name. CopyFileKeepingDates then has no descriptor left, so it encodes the name again, opens the file with O_RDONLY, calls fsync and lets CommitStaged rename it. Both weaknesses in the task come from losing that descriptor halfway through.

The first weakness is the writeback. It makes sense for StageCopyKeepingDates, whose callers stage many files and flush them together later. For a single copy that calls fsync immediately, it gains next to nothing. It also has a cost that the header already describes for StageCheckedCopy: the writeback's descriptor stays open for writing a little longer, and starting a program during that time fails with ETXTBSY. CopyFileKeepingDates returns without waiting for that descriptor, so a copied program can hit the same failure.

The second weakness is the reopening. Take a source with mode 0044 that belongs to another user, read by an unprivileged process. The first open succeeds because others may read the file. The copy belongs to the process's own user, and fchmod gives it mode 0044, so its owner may not read it. The second open then fails with EACCES, the copy is deleted and the function returns false, although every byte was already written. If fsync runs on the descriptor that wrote the bytes, no permission check takes place, so the same input gives true and a target with mode 0044.

The remedy is to split the work differently. A helper, writeCopyKeepingDates, does what both functions need: it opens the source, refuses a folder, creates the temporary, copies the bytes, and sets mode and dates. It leaves the open file with its caller. StageCopyKeepingDates then starts the writeback and hands out the name, while CopyFileKeepingDates calls fsync and renames. Neither has to undo or repeat what the other needs.

I considered adding a flag to StageCopyKeepingDates that skips the writeback. StageCheckedCopy has such a flag, but here it would change a declared signature and would still return only a name, so the reopening and the mode problem would remain. Waiting for the writeback to become idle before returning would close the ETXTBSY window, but it would make one copy wait for unrelated files.

Passing an open file between functions raises the question of who deletes its temporary name. At present each of these routines does it by hand: save errno, unlink, restore errno, then fail. That block occurs in StageCopyKeepingDates, StageCheckedCopy, CommitStaged, ReplaceFileUnflushed and CopyFileKeepingDates. With the helper, the function that creates the file is no longer the one that finishes it, so another handwritten block would be easy to forget on some path.

I therefore add a small class, TStagedFile, that owns the temporary name. It derives from Fd, which already closes a descriptor without disturbing errno, so code using out.fd reads as before. Its destructor deletes the name unless PutInPlace has renamed the file or Keep has handed the name to the caller. This also covers an exception thrown between creation and the end of the function, for example by an allocation, which the handwritten blocks miss.

The order of events on failure matters. In an expression such as `return out.PutInPlace(finalName) || fail();`, fail() reads errno before any destructor runs, so the last error still comes from the system call that failed. The destructor saves and restores errno as well, so it stays safe if a later caller reads errno after the object is gone. In CommitStaged the object is a temporary that lives until the end of the full expression, so the staged file is still deleted when the rename fails.

Creation moves from mkostemp to createUnique, which StageCheckedCopy already uses. Names keep the same shape, the target followed by ".zelcopy." and six letters or digits. The two routines that used mkostemp ask for mode 0600, as mkostemp does, and still apply the final mode with fchmod afterwards. I leave that in place for ReplaceFileUnflushed rather than creating the file with 0644 directly, because setting the mode explicitly is what it does today and nothing here calls for a difference.

The error for a missing folder has to stay distinct. Both staging routines turn ENOENT at creation into ERROR_PATH_NOT_FOUND, whereas ReplaceFileUnflushed passes errno straight to fail(). So Create only returns false with errno set, and each caller keeps its own translation. Putting the translation inside the class would be shorter, but it would change what ReplaceFileUnflushed reports.

The write loops are the remaining part of the task. copyBytes, StageCheckedCopy and ReplaceFileUnflushed each treat a write returning 0 as a failure but leave errno alone, so fail() translates whatever an earlier call left there. Suppose ReplaceFileUnflushed has 10 bytes to write and the system accepts 4, then 0. Today ok becomes false and the last error comes from an unrelated errno, possibly 0, which probably maps to success. WriteAll, declared in the same header, promises false with errno set, and it uses EIO for this case.

So the three loops call WriteAll, and the example above ends with EIO translated by fail(). The two loops that work from a local buffer wrap it with QByteArray::fromRawData, which refers to the buffer without copying it. That is safe because WriteAll is finished with the bytes before the buffer is reused. A regular file rarely returns 0 for a nonempty write, so this is mostly about an honest error code, but sharing the loop also removes three variants of the same retry logic.

StageCheckedCopy otherwise keeps its behaviour. It still creates the file with SafeInstalledMode, still sums the same buffer that it writes, and still starts the writeback only when asked. In CopyFileKeepingDates the writing descriptor now stays open across the rename and is closed when the function returns. That is early enough, since a caller can only start the program afterwards.

Tests should pin down the visible results. Copying a file onto an existing folder must return false and leave no entry containing ".zelcopy." beside it, and the same holds for ReplaceFileUnflushed. Copying a small executable and starting it immediately, repeated many times, covers the ETXTBSY case, although a pass there proves little because it depends on timing. The 0044 case needs a second user and an unprivileged process, so it may have to be checked by hand. A missing target folder should still give ERROR_PATH_NOT_FOUND from both staging routines.

@@ -240,6 +240,53 @@
     errno = EEXIST;
     return -1;
 }
+
+// A file staged under a temporary name beside its target, open on `fd` when made here. The
+// name is deleted, without changing errno, on every path that neither puts the file in
+// place nor keeps the name for the caller.
+class TStagedFile : public Fd {
+public:
+    TStagedFile() : Fd(-1) {}
+    explicit TStagedFile(const QByteArray &name) : Fd(-1), fName(name), fOwned(true) {}
+    ~TStagedFile()
+    {
+        if (!fOwned)
+            return;
+        const int saved = errno;
+        ::unlink(fName.constData());
+        errno = saved;
+    }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    // Makes the file, its name starting with `beginning` (createUnique); false with errno set.
+    bool Create(const QByteArray &beginning, mode_t mode)
+    {
+        fName = beginning;
+        fd = createUnique(fName, mode);
+        fOwned = fd >= 0;
+        return fOwned;
+    }
+    // Renames the file over `target`; false with errno set.
+    bool PutInPlace(const QByteArray &target)
+    {
+        if (::rename(fName.constData(), target.constData()) != 0)
+            return false;
+        fOwned = false;
+        return true;
+    }
+    // Leaves the file where it is: deleting it is now up to whoever gets the name.
+    QString Keep()
+    {
+        QString name = QFile::decodeName(fName);
+        fOwned = false;
+        return name;
+    }
+
+private:
+    QByteArray fName;
+    bool fOwned = false;
+};
 
 bool copyBytes(int in, int out, qint64 expected = -1, qint64 *copied = nullptr)
 {
@@ -275,14 +322,8 @@
                 continue;
             return false;
         }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer + written, n - written);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            written += w;
-        }
+        if (!WriteAll(out, QByteArray::fromRawData(buffer, n)))
+            return false;
         total += n;
     }
 }
@@ -673,6 +714,26 @@
     return true;
 }
 
+// Writes a copy of `sourceName`, its mode and dates kept, into a fresh file beside
+// `finalName`, left open in `copy` for the caller to flush or to hand over. False with the
+// last error set.
+bool writeCopyKeepingDates(const QByteArray &sourceName, const QByteArray &finalName, TStagedFile &copy)
+{
+    Fd in(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return fail();
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0)
+        return fail();
+    if (S_ISDIR(st.st_mode))
+        return rtl::SetLastError(rtl::ERROR_ACCESS_DENIED), false;
+    if (!copy.Create(finalName + ".zelcopy.", 0600))  // ENOENT: the target's folder is missing
+        return errno == ENOENT ? (rtl::SetLastError(rtl::ERROR_PATH_NOT_FOUND), false) : fail();
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return (copyBytes(in.fd, copy.fd) && ::fchmod(copy.fd, st.st_mode & 07777) == 0 &&
+            ::futimens(copy.fd, times) == 0) || fail();
+}
+
 } // namespace
 
 bool StageCopyKeepingDates(const QString &source, const QString &target, QString &staged)
@@ -680,29 +741,11 @@
     QByteArray sourceName, finalName;
     if (!native(source, sourceName) || !native(target, finalName))
         return false;
-    Fd in(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0)
-        return fail();
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0)
-        return fail();
-    if (S_ISDIR(st.st_mode))
-        return rtl::SetLastError(rtl::ERROR_ACCESS_DENIED), false;
-    QByteArray tmpName = finalName + ".zelcopy.XXXXXX";
-    Fd out(::mkostemp(tmpName.data(), O_CLOEXEC));
-    if (out.fd < 0 && errno == ENOENT)  // the target's folder is missing
-        return rtl::SetLastError(rtl::ERROR_PATH_NOT_FOUND), false;
-    if (out.fd < 0)
-        return fail();
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!copyBytes(in.fd, out.fd) || ::fchmod(out.fd, st.st_mode & 07777) != 0 || ::futimens(out.fd, times) != 0) {
-        const int saved = errno;
-        ::unlink(tmpName.constData());
-        errno = saved;
-        return fail();
-    }
-    startWriteback(out.fd);
-    staged = QFile::decodeName(tmpName);
+    TStagedFile copy;
+    if (!writeCopyKeepingDates(sourceName, finalName, copy))
+        return false;
+    startWriteback(copy.fd);
+    staged = copy.Keep();
     return true;
 }
 
@@ -730,11 +773,9 @@
         md5 = known;
         return true;
     }
-    Fd out(createUnique(tmpName, SafeInstalledMode(st.st_mode)));
-    if (out.fd < 0 && errno == ENOENT)
-        return rtl::SetLastError(rtl::ERROR_PATH_NOT_FOUND), false;
-    if (out.fd < 0)
-        return fail();
+    TStagedFile out;
+    if (!out.Create(tmpName, SafeInstalledMode(st.st_mode)))
+        return errno == ENOENT ? (rtl::SetLastError(rtl::ERROR_PATH_NOT_FOUND), false) : fail();
     TMd5 sum;
     qint64 total = 0;
     bool ok = true;
@@ -759,24 +800,14 @@
         }
         sum.Update(buffer, n);
         total += n;
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += ok ? w : 0;
-        }
+        ok = WriteAll(out.fd, QByteArray::fromRawData(buffer, n));
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!ok || ::futimens(out.fd, times) != 0) {
-        const int saved = errno;
-        ::unlink(tmpName.constData());
-        errno = saved;
-        return fail();
-    }
+    if (!ok || ::futimens(out.fd, times) != 0)
+        return fail();
     if (writeback)
         startWriteback(out.fd);
-    staged = QFile::decodeName(tmpName);
+    staged = out.Keep();
     size = total;
     md5 = known.isEmpty() ? sum.HexDigest() : known;
     return true;
@@ -985,13 +1016,7 @@
     QByteArray stagedName, finalName;
     if (!native(staged, stagedName) || !native(target, finalName))
         return false;
-    if (::rename(stagedName.constData(), finalName.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(stagedName.constData());
-        errno = saved;
-        return fail();
-    }
-    return true;
+    return TStagedFile(stagedName).PutInPlace(finalName) || fail();
 }
 
 bool ReplaceFileUnflushed(const QString &target, const QByteArray &bytes)
@@ -999,43 +1024,24 @@
     QByteArray finalName;
     if (!native(target, finalName))
         return false;
-    QByteArray tmpName = finalName + ".zelcopy.XXXXXX";
-    Fd out(::mkostemp(tmpName.data(), O_CLOEXEC));
-    if (out.fd < 0)
-        return fail();
-    bool ok = ::fchmod(out.fd, 0644) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t w = ::write(out.fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        ok = w > 0;
-        done += w > 0 ? w : 0;
-    }
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(tmpName.constData());
-        errno = saved;
-        return fail();
-    }
+    TStagedFile out;
+    if (!out.Create(finalName + ".zelcopy.", 0600) || ::fchmod(out.fd, 0644) != 0 || !WriteAll(out.fd, bytes))
+        return fail();
     startWriteback(out.fd);
-    return CommitStaged(QFile::decodeName(tmpName), target);
+    return out.PutInPlace(finalName) || fail();
 }
 
 bool CopyFileKeepingDates(const QString &source, const QString &target)
 {
-    QString staged;
-    if (!StageCopyKeepingDates(source, target, staged))
-        return false;
-    QByteArray stagedName;
-    native(staged, stagedName);
-    Fd out(::open(stagedName.constData(), O_RDONLY | O_CLOEXEC));
-    if (out.fd < 0 || ::fsync(out.fd) != 0) {
-        const int saved = errno;
-        ::unlink(stagedName.constData());
-        errno = saved;
-        return fail();
-    }
-    return CommitStaged(staged, target);
+    QByteArray sourceName, finalName;
+    if (!native(source, sourceName) || !native(target, finalName))
+        return false;
+    TStagedFile copy;
+    if (!writeCopyKeepingDates(sourceName, finalName, copy))
+        return false;
+    // Flushed on the descriptor that wrote it: the copy's mode may keep its owner from
+    // opening it again, and a writeback's descriptor would outlive this call.
+    return (::fsync(copy.fd) == 0 && copy.PutInPlace(finalName)) || fail();
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
